When an ASSERT ends the failing-runner test early, runners that are still live can call the window hook after the test's locals are gone. An injected failure that never fired can also hit a later runner. Injection state should stay valid through teardown and be confined to its own case, so that one failure does not cause misleading crashes.

The on_created_ callback captures by reference, and the fail_class it reads is a local of the test body. An ASSERT such as the one on ButtonEnabled or on Ended(failing) returns from that body at once, while the bystander is normally still live. The harness's TearDown then posts an abort to the runner windows and waits for the runners, and it clears the window listener only after that. Any window made in between calls the lambda, which loads an atomic whose stack frame no longer exists.

I make the armed class a member of FailureTest, so it outlives every thread that TearDown waits for, and the lambda captures only this. Clearing on_created_ on every way out of the body would be the obvious alternative. However, that would write a std::function while runner threads may be calling it, and the harness asks for it to be set before runners start. An atomic member needs no such ordering.

Lifetime alone does not settle what happens to a class that is still armed. TearDown therefore stores nullptr before it calls RunnerHarness::TearDown, so no new injection starts while the remaining runners are being aborted. The check at the end of a case has a similar gap: it only loads the value. Suppose "Runner" was armed and never consumed. Today the expectation fails, but the value stays "Runner", and the next case starts its bystander before it assigns its own class, so that bystander's window throws std::bad_alloc. With exchange(nullptr) the expectation still sees "Runner" and fails in the same way, but the next bystander starts with nothing armed.

In a passing run nothing changes. For "VEX_RUNDAWDLE" the compare_exchange_strong in the lambda has already stored nullptr, so the exchange returns nullptr and the expectation holds. For a case whose fail_class is nullptr, the lambda never throws. I add no new case, because the difference only shows once a check has already failed.

@@ -28,6 +28,17 @@
     auto info = plat::GetWindowInfo(plat::GetDlgItem(runner, runner::kFirstButtonId + button));
     return info && info->enabled;
   }
+
+  // A failed ASSERT may leave a class armed: nothing is injected from here on.
+  void TearDown() override {
+    fail_class_ = nullptr;
+    RunnerHarness::TearDown();
+  }
+
+  // The window class whose next making fails, or none. Not a local of the
+  // test: runners that a failed ASSERT leaves behind read it until TearDown
+  // has waited for them.
+  std::atomic<const char*> fail_class_{nullptr};
 };
 
 constexpr const char* kBystander =
@@ -65,10 +76,9 @@
       {"a wait window cannot be made", "  Dawdle()\n  1\n", "VEX_RUNDAWDLE", "Runner Error",
        "BOOM.EXP: Unable to allocate memory; the runner ends.", true},
   };
-  std::atomic<const char*> fail_class{nullptr};
-  on_created_ = [&](HWND, const std::string& cls) {
-    const char* armed = fail_class.load();
-    if (armed && cls == armed && fail_class.compare_exchange_strong(armed, nullptr)) throw std::bad_alloc();
+  on_created_ = [this](HWND, const std::string& cls) {
+    const char* armed = fail_class_.load();
+    if (armed && cls == armed && fail_class_.compare_exchange_strong(armed, nullptr)) throw std::bad_alloc();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -76,7 +86,7 @@
     HWND waiting = WindowOf(bystander);
     ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(waiting, 1); }));
     size_t boxes_before = Boxes().size();
-    fail_class = c.fail_class;
+    fail_class_ = c.fail_class;
 
     std::string body = c.body;
     std::string script = kHeader + (body.starts_with("class") ? body : "function Main(args)\n" + body);
@@ -93,7 +103,8 @@
     for (size_t k = boxes_before; k < boxes.size(); ++k)
       reported = reported || (boxes[k].caption.starts_with(c.caption) && boxes[k].text.ends_with(c.text));
     EXPECT_TRUE(reported) << "no message box " << c.caption << " / " << c.text;
-    EXPECT_EQ(fail_class.load(), nullptr) << "the failure was not injected";
+    // Disarmed as well, so that a failure left over cannot hit the next case.
+    EXPECT_EQ(fail_class_.exchange(nullptr), nullptr) << "the failure was not injected";
 
     // The other runner never noticed.
     ASSERT_TRUE(plat::IsWindow(waiting));
